In the brush editor, changing any setting of a version-4 or version-5 brush silently puts its gradation and screentone switches back to the mode's defaults, although neither switch is shown there. Applying the edit can then lose what the brush had. As long as the brush's mode is the one it was selected with, both switches should keep their values. Choosing a different mode should still start from that mode's defaults.

When a control changes on a brush, `FrameChange` collects the frames' values into the working copy `p`. For a brush that `brushFrameHolds()` accepts, it first calls `GrpPenMtd->GetPaintParam(p)`, and the comment there says what that does: the working copy goes back to its mode's defaults before the frame's own values are written. This is harmless for anything a frame shows, because the frame writes it again. `UseGradient` and `UseTone` are different: the brush settings frame has no control for them, and the stroke options frame only deals with smoothing and interpolation. The nib frame probably does not touch them either, since they are not nib settings. Both switches are therefore left at the mode's defaults.

Take a brush with `UseTone` true whose mode has it off by default. The user moves the density slider. Under the present lines `p` ends up with the new density and `UseTone` false, and the apply button becomes enabled, so applying probably stores a brush that no longer uses its screentone. With the new lines `p` has the new density and `UseTone` true. If the user instead picks another mode, both versions give that mode's default for the switch, which is right, because a brush should carry nothing over from its old mode.

The simplest fix would be to remember the two switches from `p` just before the reset and put them back if the mode is unchanged. That fails when the user tries another mode and then returns. The first change already resets the switches in `p`, and on the way back the mode differs from the previous one, so nothing is restored. I compare with `FPenMtdList->AliasRef()` instead, the list's own copy of the selected brush. Edits in the frames do not write to it, so it still holds the original switches when the user returns to the original mode. Changing the reset inside the brush frame is not a good option, since that frame promises to start from defaults and does not know which brush is selected.

The restoring belongs right after the brush frame has written its values, inside the `brushFrameHolds()` branch. Brushes of the older engines never go through that reset, so they need nothing. The mode check uses the mode `p` has after the frame is read, which is the one chosen in the drop-down. Both switches are copied as they stand, and with equal modes there is no question of one mode supporting a switch that the other lacks. The nib branch and the order in which the nib and stroke frames are read stay as they are.

A test should select a brush with both switches set to the opposite of its mode's defaults, change its density, and expect both switches in `PaintParam()` to be unchanged. A second case should choose another mode and expect that mode's defaults, then return to the first mode and expect the original switches. It is also worth applying the density edit and checking that the stored method keeps them, because that part depends on how the method is written.

@@ -45,6 +45,16 @@
     return p.Write(attr) && p.Write(stroke) && p.Write(map);
 }
 
+// The gradation and screentone switches have no control in the frames: a brush that is still of
+// its stored mode keeps the stored ones, a brush of another mode has that mode's defaults.
+void keepUnshownSwitches(TPaintParam &p, const TPaintParam &stored)
+{
+    if (p.Mode() != stored.Mode())
+        return;
+    p.setUseGradient(stored.UseGradient());
+    p.setUseTone(stored.UseTone());
+}
+
 } // namespace
 
 TFormBrushEditor::TFormBrushEditor(QWidget *owner) : TFormPresetEditor(owner)
@@ -324,9 +334,14 @@
     if (nibType()) {
         GrpPenNib->GetPaintParam(p);
     } else {
-        // The brush frame resets the working copy to its mode's defaults first.
-        if (brushFrameHolds())
+        // The brush frame resets the working copy to its mode's defaults first. The switches it
+        // does not show come back from the list's copy of the selected brush, which still has
+        // them when the user tries another mode and returns.
+        if (brushFrameHolds()) {
             GrpPenMtd->GetPaintParam(p);
+            if (FPenMtdList)
+                keepUnshownSwitches(*p, FPenMtdList->AliasRef());
+        }
         GrpPenNib->GetPaintParam(p);
         if (p->PaintLevel() == TPaintLevel::pl5)
             GrpStrokeOpt->GetPaintParam(p);
